The formatting tests check the widened exponents, star arguments and decimal-comma locale through Format alone. FormatV is never called, and SNPrintf is tried with a few buffer sizes only, so a wrapper could go wrong unnoticed while the tests stay green. Hold all three functions to the same expected text in those tests, with SNPrintf tried at every buffer size from one byte up to the exact fit. Also cover formats that mix argument types or take many arguments, a cut inside a widened exponent, and the comma still being in force before the locale test starts parsing.

The crt header declares three functions that produce formatted text: Format, FormatV and SNPrintf. The loop over kRealCases calls just crt::Format, and so do the star and long double checks after it. The decimal-comma test does the same for its three formatted values. FormatV takes a va_list and has no check of its own, although it is the function that a variadic wrapper elsewhere in the program has to use.

Format may well be a thin layer over FormatV, in which case FormatV is exercised indirectly. That is only probable, though, and a test should not rest on it. The header promises the same forms from all three functions, so I want the expectations to be stated once and applied to each function.

The obvious alternative is to repeat each EXPECT_EQ with a second and a third call. That triples the star checks and makes it easy to add a case later for one function and forget the others. A single helper that takes the expected text, the format and the arguments keeps each case on one line or so, and it makes the three functions impossible to separate by accident. I call it ExpectText.

FormatV cannot be called directly with values, so it needs a small variadic function that builds the va_list. ThroughFormatV does that with va_start and va_end, and it keeps the result in a local string so that va_end runs before the return. It carries the printf format attribute, as the header's variadic functions do, so literal formats passed straight to it are still checked by the compiler. The file gets its own include of cstdarg for this, because relying on the header to pull it in would be fragile.

ExpectText is a template over the argument types and takes the arguments by value. String literals therefore decay to pointers, and a long double stays a long double on its way into the variadic call. The cost is that the compiler no longer compares the format with the arguments inside the template, since the format is not a literal there. The table loop already has that limitation because it passes c.format. For the star cases I accept it, and I keep the comment about the L suffix, because that suffix now matters even more.

For SNPrintf the interesting part is the buffer size. The truncation test has one buffer of 8 bytes that keeps 1.23457, and a measuring call with a null buffer. Inside ExpectText I first measure with a null buffer and size 0, and then walk the sizes from 1 to the length plus one. Each call must return the full length, and the buffer must hold the first size minus one characters.

Each of those buffers is filled with '#' and is one byte longer than the largest size passed. After the call, the byte at index size must still be '#'. This pins down that nothing is written past the size that the caller gave. I do not check the bytes between the terminator and the end of the allowed area, because snprintf makes no promise about them. The size 0 call uses a null buffer only, which is the form that the truncation test already relies on.

Take "%g" of 1234567.0. Under the present loop, one comparison is made: Format must give 1.23457e+006. Under the new loop, Format and FormatV must both give that text, and the measuring call must return 12. SNPrintf then runs with sizes 1 to 13. At size 1 the buffer holds an empty string, at size 8 it holds 1.23457, and at size 13 it holds the whole text, with a return value of 12 each time.

One size deserves to be written out literally in the truncation test. The text with a two-digit exponent, 1.23457e+06, has 11 characters and would fit completely in 12 bytes. The widened text has 12 characters, so the same buffer must keep 1.23457e+00 and the return value must be 12. An implementation that cuts first and widens afterwards, or that returns the length of the narrow text, fails here. The present 8-byte buffer ends before the exponent, so its contents cannot show that difference.

Mixed arguments are a separate risk. When a function walks a va_list, reading one argument with the wrong type or forgetting a star argument shifts the ones behind it. The star test has two reals in one format, but they are of the same type. I add a test with strings, integers, characters, a long double and reals side by side, and one format where stars for width and precision stand between the values. For "%*d|%-*s|%.*e" with 5, 42, 4, "ab", 1 and 1.5, the result is three blanks and 42, then ab and two blanks, then 1.5e+000, with bars between them.

That test also has a format with nine integers and nine reals. The common 64-bit calling conventions pass fewer than that in registers, so the last ones come from the stack. The final real is 1e7, which must appear as 1e+007, so the widening is seen on an argument that was fetched late. An empty string argument covers the shortest possible text, where the only size walked is 1. Two formats without arguments go through ThroughFormatV directly, because passing a format variable with no arguments behind it, as the template would do, can draw a compiler warning.

The locale test has a subtler gap. It proves that the decimal comma is in force before any crt call and again at the very end, and formats and parses in between. If a formatting call left the C locale behind, the parsing checks right after it would run under a decimal point and pass without testing anything. I therefore format 3.5 with the host's snprintf between the two groups and assert 3,5, so that parsing starts only while the comma is in force. It is an ASSERT because the parsing checks mean little otherwise.

The three formatted values in that test go through ExpectText as well, so FormatV and SNPrintf also have to give a point and not a comma. I add one mixed format there: "%s %.1f %d %g" with "x", 2.5, -7 and 1e-5 must give x 2.5 -7 1e-005. The test is still skipped where the German locale is missing, and that is unchanged.

Failure messages need some care, since many checks now share the same source lines. ExpectText sets a SCOPED_TRACE with the format, and the loop over kRealCases adds one with the value, so a failing row still names both, as the present message does. The SNPrintf checks also print the size. No expected text from the existing cases changes, and each of them is still compared with the result of Format.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,36 @@
     double value;
     const char *expected;
 };
+
+// Hands its arguments on as a va_list, the way a variadic function that wraps FormatV does.
+__attribute__((format(printf, 1, 2))) std::string ThroughFormatV(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = crt::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Expects the same text from Format, FormatV and SNPrintf. The arguments go on unchanged to
+// variadic functions and the compiler does not compare them with the format here, so their types
+// must be exactly those that the format reads.
+template <typename... Args>
+void ExpectText(const std::string &expected, const char *format, Args... args) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(crt::Format(format, args...), expected);
+    EXPECT_EQ(ThroughFormatV(format, args...), expected);
+
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(crt::SNPrintf(nullptr, 0, format, args...), length);
+    // The sizes run from room for the terminator alone to the exact fit. The buffer is one byte
+    // longer than the largest of them, so that a write past the given size shows.
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        std::string buffer(expected.size() + 2, '#');
+        EXPECT_EQ(crt::SNPrintf(&buffer[0], size, format, args...), length) << "size " << size;
+        EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
+}
 
 // Width counts after the exponent is widened. For "%12.5E" of 1.0 the two-digit form 1.00000E+00
 // has 11 characters and would get a blank, but the three-digit form has 12 and gets none. Zero
@@ -62,24 +93,26 @@
 };
 
 TEST(CrtFormat, RealsGetThreeDigitExponentsWithWidthOnTheWidenedText) {
-    for (const RealCase &c : kRealCases)
-        EXPECT_EQ(crt::Format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    for (const RealCase &c : kRealCases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        ExpectText(c.expected, c.format, c.value);
+    }
 }
 
 // A star takes its width or precision from an int argument that stands before the value.
 TEST(CrtFormat, StarWidthPrecisionAndLongDouble) {
-    EXPECT_EQ(crt::Format("%*.*e", 12, 2, 1.5), "   1.50e+000");
+    ExpectText("   1.50e+000", "%*.*e", 12, 2, 1.5);
     // A negative star width means left alignment: -10 gives a field of 10, so the eight characters
     // of 1.5e+000 are followed by two blanks.
-    EXPECT_EQ(crt::Format("%*.1e|", -10, 1.5), "1.5e+000  |");
-    EXPECT_EQ(crt::Format("%.*e", -1, 1.5), "1.500000e+000"); // negative precision is none
+    ExpectText("1.5e+000  |", "%*.1e|", -10, 1.5);
+    ExpectText("1.500000e+000", "%.*e", -1, 1.5); // negative precision is none
     // The L modifier reads a long double, so the argument needs the L suffix; a plain double would
     // be read wrongly from the argument list.
-    EXPECT_EQ(crt::Format("%Le", 1e6L), "1.000000e+006");
-    EXPECT_EQ(crt::Format("%12.4LG", 1e-20L), "      1E-020");
+    ExpectText("1.000000e+006", "%Le", 1e6L);
+    ExpectText("      1E-020", "%12.4LG", 1e-20L);
     // Two reals in one format show that both exponents are widened and the text between them is
     // kept.
-    EXPECT_EQ(crt::Format("%g and %g", 1e7, 2e-8), "1e+007 and 2e-008");
+    ExpectText("1e+007 and 2e-008", "%g and %g", 1e7, 2e-8);
 }
 
 // Two rows hand wider numbers to %hh and %h on purpose, to show that Format narrows them as C
@@ -130,12 +163,36 @@
 #pragma clang diagnostic pop
 #endif
 
+// An argument that is read with the wrong type, or a star argument that is passed over, shifts the
+// arguments behind it, so each format here mixes types and has something left to spoil.
+TEST(CrtFormat, MixedArgumentsAreReadInOrder) {
+    ExpectText("grid: 12 cells of 1e+007", "%s: %d cells of %g", "grid", 12, 1e7);
+    ExpectText("-5 2.5e-007 z", "%lld %g %c", -5LL, 2.5e-7, 'z');
+    ExpectText("1E+010 9 0.5", "%LG %zu %g", 1e10L, static_cast<size_t>(9), 0.5);
+    ExpectText("   42|ab  |1.5e+000", "%*d|%-*s|%.*e", 5, 42, 4, "ab", 1, 1.5);
+    // Nine integers and nine reals are more than the common 64-bit calling conventions pass in
+    // registers, so the last ones are fetched from the stack.
+    ExpectText("1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 1e+007",
+               "%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g", 1, 0.5, 2, 1.5, 3, 2.5, 4,
+               3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 1e7);
+    ExpectText("", "%s", "");
+    // Formats without arguments are passed as literals, since compilers may warn about a format
+    // variable that has no arguments behind it.
+    EXPECT_EQ(ThroughFormatV("100%%"), "100%");
+    EXPECT_EQ(ThroughFormatV("plain text"), "plain text");
+}
+
 // The return value is the length of the whole text without its terminator, however little of it
 // fits. 1.23457e+006 has 12 characters, and a buffer of 8 keeps 7 of them and the terminator.
 TEST(CrtFormat, SNPrintfTruncatesAndReturnsTheFullLength) {
     char buffer[8];
     EXPECT_EQ(crt::SNPrintf(buffer, sizeof buffer, "%g", 1234567.0), 12);
     EXPECT_STREQ(buffer, "1.23457");
+    // The cut falls on the widened text: 12 bytes would hold all 11 characters of 1.23457e+06, but
+    // of 1.23457e+006 they keep the first 11.
+    char cut[12];
+    EXPECT_EQ(crt::SNPrintf(cut, sizeof cut, "%g", 1234567.0), 12);
+    EXPECT_STREQ(cut, "1.23457e+00");
     // A null buffer of size 0 just measures the text.
     EXPECT_EQ(crt::SNPrintf(nullptr, 0, "%12.5E", 1.0), 12);
     // 13 bytes are the smallest buffer for 12 characters and the terminator, so nothing may be cut
@@ -187,9 +244,15 @@
     std::snprintf(native, sizeof native, "%.1f", 1.5);
     ASSERT_STREQ(native, "1,5"); // the locale is really in force
 
-    EXPECT_EQ(crt::Format("%.1f", 1.5), "1.5");
-    EXPECT_EQ(crt::Format("%g", 1234567.0), "1.23457e+006");
-    EXPECT_EQ(crt::Format("%12.5E", 1.0), "1.00000E+000");
+    ExpectText("1.5", "%.1f", 1.5);
+    ExpectText("1.23457e+006", "%g", 1234567.0);
+    ExpectText("1.00000E+000", "%12.5E", 1.0);
+    ExpectText("x 2.5 -7 1e-005", "%s %.1f %d %g", "x", 2.5, -7, 1e-5);
+
+    // Had the formatting left the C locale behind, the parsing below would pass without meeting a
+    // decimal comma.
+    std::snprintf(native, sizeof native, "%.1f", 3.5);
+    ASSERT_STREQ(native, "3,5");
     EXPECT_DOUBLE_EQ(crt::AToF("2.5"), 2.5);
     char *end = nullptr;
     const char *comma = "2,5";
